Finding the object under a pointer costs far more than the answer needs. The lookup for the frontmost hit sorts every graphic under the point, builds a full result for each, and casts every physics raycaster's ray even when a UI element covers the point, then keeps one entry. IsPointerOverGameObject does the same work for a yes or no. Both should do only the work their answer requires and give the answers they give today, including depth. RaycastAll keeps its contents and order, except that graphics equal in drawing order should now be ordered predictably, the later enabled in front.

TopHit is a thin wrapper today. It calls RaycastAll, takes hits.front(), or an empty RaycastResult when the list is empty, and throws the rest away. IsPointerOverGameObject is the same kind of wrapper and keeps even less, because it only asks whether the list is empty. Its own comment admits that each call costs a full raycast.

That list is expensive to produce. For every graphic that reports a hit, RaycastAll fills a RaycastResult with two references and two positions, and stores a DrawingPath, which is a std::vector<int>, next to it. It then sorts all of them and copies the order out front to back. After that AppendColliderHits asks every live PhysicsRaycaster to cast its ray and sorts those hits too. TopHit probably runs at least once per pointer and frame, so this is steady work on a hot path.

The clearest waste is on the physics side. Collider hits are appended after the UI hits, so once a single graphic is hit, no collider can be the front entry. Every ray cast in that situation is computed and dropped. A pointer resting on a menu over a 3D scene with two raycasters pays for two physics queries whose results nobody reads.

RaycastAll itself has to stay a full listing. The reward system listener iterates over everything it returns, and the header documents its order, front to back. So the way forward is not to cut RaycastAll down but to let TopHit and IsPointerOverGameObject stop going through it, while the ordering rules remain in one place. If TopHit carried its own copy of the comparison, the two could drift apart, and the pointer would then act on a different object than RaycastAll lists first.

I therefore move the ordering rules out of the two sort lambdas into small types in the anonymous namespace. GraphicHit holds the graphic and its sorting order, answers DrawnBefore, and turns itself into a RaycastResult on request. ColliderHit holds a result with its camera depth and answers InFrontOf. RaycastAll and AppendColliderHits sort with these comparisons, and the searches for a single hit use the same ones.

With that in place, TopHit is a linear search. It keeps the best GraphicHit so far and replaces it whenever a new hit is not drawn before it. Only the winner becomes a RaycastResult. If no graphic is hit, it falls back to TopColliderHit, which searches the raycasters in the same manner.

The drawing path matters only when two sorting orders are equal, so GraphicHit fills it on first use and keeps it. A hit on a canvas of order 5 compared with one of order 0 never needs a path. The cached vector is mutable because comparisons take const references. An empty vector can serve as the marker for not yet computed, since the object itself should always contribute an entry to its path.

One field needs care: depth. RaycastAll numbers the graphics in drawing order, so the front one gets the number of UI hits minus one. Handlers can read that value through the event data, so TopHit cannot leave it at zero. For that reason it still asks every graphic whether it is hit and counts the answers, and it cannot stop early. With three overlapping graphics on one canvas, the present code gives the front result a depth of 2. The new search counts three hits and passes 3 - 1, which is again 2.

Ties need a decision as well. Two graphics on the same object have the same sorting order and the same path, and std::sort promises nothing about the order of equal elements. A linear search needs a fixed rule to agree with the list, so RaycastAll switches to std::stable_sort. Equal hits then keep the order of the graphics list, and since the list is read from the back, the later enabled graphic comes out in front. TopHit matches this because it replaces the current best when the new hit is not drawn before it, which includes equality. This is the one place where RaycastAll may answer differently than before.

For colliders the tie rule is the opposite one. AppendColliderHits already uses a stable sort that puts the front hit first, so on equal camera depth and equal distance the earlier raycaster wins. TopColliderHit preserves that by replacing its best only when the candidate is strictly in front.

Camera depth also allows rays to be skipped before they are cast. Suppose the first raycaster has a camera of depth 1 and hits something 50 away, and the second has depth 0 with a collider 5 away. Today both rays are cast and the sort puts the hit at 50 first. The new search sees that depth 0 is below depth 1 and skips the second ray, with the same answer. If the raycasters stand in the other order, both rays are cast and the hit through depth 1 still replaces the first. Reading the depth up front means handling a raycaster without a camera, which is passed over. PhysicsRaycaster::Raycast is documented to return none in that case, so nothing is lost.

IsPointerOverGameObject becomes two any_of searches, graphics first and then raycasters. It stops at the first hit and builds no list. With a graphic under the pointer, no ray is cast at all. With nothing under the pointer, every graphic and raycaster is still asked, which is unavoidable. It still casts at the current pointer position and does not reuse the last pass, because the header promises an answer for now.

The remaining risk is that some graphics and raycasters are asked less often than before. Graphic::Raycast is virtual and const, and an override probably has no side effects, but a subclass that counts calls or updates state there would notice. That is worth a check across the overrides. PhysicsRaycaster::Raycast is const too and is probably a pure query.

Tests should pin the agreement between the two routes: for overlapping graphics with mixed sorting orders and nesting, the event data's pointerCurrentRaycast should match the first entry of RaycastAll in object and depth. Two graphics on one object should resolve to the later enabled one in both. For colliders, a farther hit through a higher camera should win in either raycaster order, and a UI element in front should keep winning over a collider. IsPointerOverGameObject should answer true for a graphic alone, true for a collider alone and false for neither.

@@ -5,6 +5,8 @@
  * raycast to find the top object, HandleEnterAndExit updates what it is over, and then Press, Drag
  * and Release run in that order, each relying on the fields the one before left in the event data.
  * Click drives the same Press and Release from code with event data of its own.
+ * RaycastAll lists everything under a point; TopHit finds the first entry of that list without
+ * building it. Both order hits through GraphicHit and ColliderHit, so they cannot disagree.
  */
 #include "engine/ui/event_system.h"
 
@@ -41,6 +43,48 @@
   return path;
 }
 
+bool IsHit(const Ref<Graphic>& graphic, Vector2 screenPoint) {
+  return graphic && graphic->Raycast(screenPoint);
+}
+
+// A graphic under the pointer, with what decides its place in the drawing order.
+class GraphicHit {
+ public:
+  // Relies on a graphic that reports a hit having a canvas.
+  explicit GraphicHit(const Ref<Graphic>& graphic)
+      : graphic_(graphic), sortingOrder_(graphic->canvas()->effectiveSortingOrder()) {}
+
+  bool DrawnBefore(const GraphicHit& other) const {
+    // Paths decide only between equal sorting orders, so a nested canvas with a higher order wins
+    // wherever it stands in the hierarchy.
+    if (sortingOrder_ != other.sortingOrder_) return sortingOrder_ < other.sortingOrder_;
+    return Path() < other.Path();
+  }
+
+  RaycastResult ToResult(Vector2 screenPoint, int depth) const {
+    RaycastResult result;
+    result.gameObject = Ref<SceneObject>(graphic_->sceneObject());
+    result.graphic = graphic_;
+    result.sortingOrder = sortingOrder_;
+    result.depth = depth;
+    result.screenPosition = screenPoint;
+    result.worldPosition = Vector3(screenPoint, 0.0f);
+    return result;
+  }
+
+ private:
+  // Built when a comparison first needs it. A built path holds at least the object's own index, so
+  // an empty one means not built yet.
+  const std::vector<int>& Path() const {
+    if (path_.empty()) path_ = DrawingPath(graphic_->sceneObject());
+    return path_;
+  }
+
+  Ref<Graphic> graphic_;
+  int sortingOrder_;
+  mutable std::vector<int> path_;
+};
+
 // The object itself comes first, then its parents up to the root. Null gives an empty chain, which
 // makes HandleEnterAndExit leave everything.
 std::vector<SceneObject*> ChainUpFrom(SceneObject* object) {
@@ -62,6 +106,37 @@
   return move.y > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
 
+// The nearest collider one physics raycaster found, with the depth of its camera.
+struct ColliderHit {
+  RaycastResult result;
+  float cameraDepth = 0.0f;
+
+  // Cameras of higher depth draw over the others. Distance only breaks ties: a hit 50 away through
+  // a camera of depth 1 comes before one 5 away through depth 0.
+  bool InFrontOf(const ColliderHit& other) const {
+    if (cameraDepth != other.cameraDepth) return cameraDepth > other.cameraDepth;
+    return result.distance < other.result.distance;
+  }
+};
+
+// The collider hit that AppendColliderHits would put first, or an empty result.
+RaycastResult TopColliderHit(Vector2 screenPoint) {
+  std::optional<ColliderHit> top;
+  for (const Ref<PhysicsRaycaster>& raycaster : UiModule::Current().physicsRaycasters()) {
+    if (!raycaster) continue;
+    const Ref<Camera> camera = raycaster->eventCamera();
+    // Without a camera there is no ray. A camera below the one already hit through cannot win
+    // however near its collider is, so its ray is not cast.
+    if (!camera || (top && camera->depth < top->cameraDepth)) continue;
+    std::optional<RaycastResult> hit = raycaster->Raycast(screenPoint);
+    if (!hit) continue;
+    ColliderHit candidate{std::move(*hit), camera->depth};
+    // On a full tie the earlier raycaster keeps its place.
+    if (!top || candidate.InFrontOf(*top)) top = std::move(candidate);
+  }
+  return top ? std::move(top->result) : RaycastResult{};
+}
+
 }  // namespace
 
 Ref<EventSystem> EventSystem::current() {
@@ -104,38 +179,20 @@
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
-  struct Hit {
-    RaycastResult result;
-    std::vector<int> path;
-  };
-  std::vector<Hit> hits;
+  std::vector<GraphicHit> hits;
   for (const Ref<Graphic>& graphic : UiModule::Current().graphics()) {
-    if (!graphic || !graphic->Raycast(screenPoint)) continue;
-    RaycastResult result;
-    result.gameObject = Ref<SceneObject>(graphic->sceneObject());
-    result.graphic = graphic;
-    // Relies on a graphic that reports a hit having a canvas.
-    result.sortingOrder = graphic->canvas()->effectiveSortingOrder();
-    result.screenPosition = screenPoint;
-    result.worldPosition = Vector3(screenPoint, 0.0f);
-    hits.push_back({std::move(result), DrawingPath(graphic->sceneObject())});
-  }
-  // Back to front first, to number the drawing order; then reversed to front to back.
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.result.sortingOrder != b.result.sortingOrder) {
-      return a.result.sortingOrder < b.result.sortingOrder;
-    }
-    // Paths decide only between equal sorting orders, so a nested canvas with a higher order wins
-    // wherever it stands in the hierarchy.
-    return a.path < b.path;
-  });
+    if (IsHit(graphic, screenPoint)) hits.emplace_back(graphic);
+  }
+  // Back to front first, to number the drawing order; then reversed to front to back. Stable, so
+  // of two graphics on one object the later enabled always ends up in front.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const GraphicHit& a, const GraphicHit& b) { return a.DrawnBefore(b); });
   std::vector<RaycastResult> results;
   results.reserve(hits.size());
   // The test reads i before lowering it, so the unsigned index runs from size - 1 to 0 without
   // wrapping. Three hits come out with depths 2, 1, 0.
   for (std::size_t i = hits.size(); i-- > 0;) {
-    hits[i].result.depth = static_cast<int>(i);
-    results.push_back(std::move(hits[i].result));
+    results.push_back(hits[i].ToResult(screenPoint, static_cast<int>(i)));
   }
   // Appended after the sort, so a UI hit comes before a collider hit however near the collider is.
   AppendColliderHits(screenPoint, results);
@@ -143,31 +200,30 @@
 }
 
 void EventSystem::AppendColliderHits(Vector2 screenPoint, std::vector<RaycastResult>& results) const {
-  struct Hit {
-    RaycastResult result;
-    float cameraDepth;
-  };
-  std::vector<Hit> hits;
+  std::vector<ColliderHit> hits;
   for (const Ref<PhysicsRaycaster>& raycaster : UiModule::Current().physicsRaycasters()) {
     if (!raycaster) continue;
     if (std::optional<RaycastResult> hit = raycaster->Raycast(screenPoint)) {
       hits.push_back({std::move(*hit), raycaster->eventCamera()->depth});
     }
   }
-  // Cameras of higher depth draw over the others.
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    // Distance only breaks ties: a hit 50 away through a camera of depth 1 comes before one 5 away
-    // through depth 0. Full ties keep the order of the raycasters.
-    if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
-    return a.result.distance < b.result.distance;
-  });
-  for (Hit& hit : hits) results.push_back(std::move(hit.result));
+  // Full ties keep the order of the raycasters.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const ColliderHit& a, const ColliderHit& b) { return a.InFrontOf(b); });
+  for (ColliderHit& hit : hits) results.push_back(std::move(hit.result));
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
-  // Casts anew at the current pointer position rather than reading the last pass, so each call
-  // costs a full raycast.
-  return !RaycastAll(InputModule::Current().state().pointerPosition()).empty();
+  // Casts anew at the current pointer position rather than reading the last pass. The first hit
+  // settles the answer; rays into the physics scene are cast only when no graphic is hit.
+  const Vector2 screenPoint = InputModule::Current().state().pointerPosition();
+  const UiModule& ui = UiModule::Current();
+  return std::any_of(ui.graphics().begin(), ui.graphics().end(),
+                     [&](const Ref<Graphic>& graphic) { return IsHit(graphic, screenPoint); }) ||
+         std::any_of(ui.physicsRaycasters().begin(), ui.physicsRaycasters().end(),
+                     [&](const Ref<PhysicsRaycaster>& raycaster) {
+                       return raycaster && raycaster->Raycast(screenPoint).has_value();
+                     });
 }
 
 Ref<SceneObject> EventSystem::pointerEnter() const {
@@ -253,8 +309,20 @@
 }
 
 RaycastResult EventSystem::TopHit(Vector2 screenPoint) const {
-  const std::vector<RaycastResult> hits = RaycastAll(screenPoint);
-  return hits.empty() ? RaycastResult{} : hits.front();
+  std::optional<GraphicHit> top;
+  // Every graphic is asked even after a hit, because the depth of the top one counts those below.
+  int hitCount = 0;
+  for (const Ref<Graphic>& graphic : UiModule::Current().graphics()) {
+    if (!IsHit(graphic, screenPoint)) continue;
+    ++hitCount;
+    GraphicHit hit(graphic);
+    // On a full tie the later graphic takes over, as it does in RaycastAll.
+    if (!top || !hit.DrawnBefore(*top)) top = std::move(hit);
+  }
+  // Three hits give the top one depth 2, the same number RaycastAll gives it.
+  if (top) return top->ToResult(screenPoint, hitCount - 1);
+  // Colliders lie behind every UI element, so their rays are cast only when no graphic is hit.
+  return TopColliderHit(screenPoint);
 }
 
 EventSystem::Pointer& EventSystem::MousePointer(int button) {
